The Article dialog's tests do not show what becomes of text a person types. The Cancel case leaves the dialog without typing anything, so a Cancel that still applied changed fields would go unnoticed. The recorded description command is checked only by its name. Typed text should be shown to reach that command on OK, and to leave name, description and recording untouched on Cancel.

The Cancel case opens the dialog with no handler, so the requester fixture clicks Cancel at once and both fields still hold what the dialog put there. An empty recording then proves little. A dialog that compares its fields with the article and sends commands for the differences finds no differences here, even if it wrongly does so on Cancel. The test also never asks the article for its name or description afterwards, although its title says nothing changes.

The OK case has a smaller gap of the same kind. For the name, it checks both that the line starts with `SETARTICLENAME ` and that it contains `Lead story`. For the description, it checks only that the line starts with `SETARTICLEDESC `. A line such as `SETARTICLEDESC ""` passes that check, so a macro could lose the description without this assertion noticing. I add a search for `Front page` in that line. I stop before the comma in the typed text, because how the recorder writes a comma is a separate question that this test need not settle.

For Cancel, I give the article the name `Old` and the description `Plain` before the first opening. I keep the opening without a handler, since an untouched dialog is still worth covering, and follow it with a second one that fills controls 10 and 11 and clicks control 2. With a Cancel that wrongly applied `Late name`, the present lines still pass, because nothing is ever typed. The new lines fail on the non-empty recording, and again when `GetArticleName` answers `Late name` instead of `Old`. If the dialog changed the article directly, without a command, the recording would stay empty, but the read-back would still catch it. The description is read back in the same way.

The handler first asserts that control 2 exists. `clickRequesterControl` returns silently when a control is missing, and the requester would then probably wait for ever. A failed `ASSERT_NE` inside the handler is safe, because `answerRequester` notices the fatal failure and clicks a button to leave. The name and description are read before `VLM_ClearTextSelection`, since without keywords these commands take the article from the text selection. The last part of the case, where no dialog may open, continues as before.

I considered a separate test for the typed case, but the existing one already claims that Cancel changes nothing, so the evidence belongs there. I also considered only comparing the recordings, which would miss a direct change to the article. The one thing I infer is that `SetArticleDesc` answers 1 on success, as `SetArticleName` does; that should be confirmed when the test runs. The comment about the missing handler now has to say that it speaks of the first opening alone.

@@ -69,6 +69,9 @@
   EXPECT_EQ(lines[0].rfind("SETARTICLENAME ", 0), 0u) << lines[0];
   EXPECT_NE(lines[0].find("Lead story"), std::string::npos) << lines[0];
   EXPECT_EQ(lines[1].rfind("SETARTICLEDESC ", 0), 0u) << lines[1];
+  // The words before the comma are enough: how the recorder writes a comma is not this test's
+  // matter.
+  EXPECT_NE(lines[1].find("Front page"), std::string::npos) << lines[1];
   ASSERT_EQ(run("GetArticleName"), 1);
   EXPECT_EQ(resultText(), "Lead story");
   ASSERT_EQ(run("GetArticleDesc"), 1);
@@ -78,11 +81,29 @@
 TEST_F(ArticleDialog, CancelOrNoSingleArticleSelectionChangesNothing) {
   Article *made = caretIn(chars("words here"));
   ASSERT_NE(made, nullptr);
-  // No handler is set for the dialog, so nothing is typed or confirmed: it opens, and no line may
-  // be recorded.
+  ASSERT_EQ(run("SetArticleName Old"), 1);
+  ASSERT_EQ(run("SetArticleDesc Plain"), 1);
+  // No handler is set for the first opening, so nothing is typed or confirmed: the dialog opens,
+  // and no line may be recorded.
   RequesterUser cancelled;
   EXPECT_TRUE(information(cancelled).empty());
   EXPECT_EQ(cancelled.opened, std::vector<uint16_t>{kArticle});
+  // At the second opening both fields are changed before Cancel: what was typed must reach neither
+  // the recording nor the article.
+  RequesterUser typed;
+  typed.parts[kArticle] = [](WindowHandle *r) {
+    ASSERT_NE(requesterControl(r, 2), nullptr) << "the dialog has no Cancel";
+    TV_SetReqObjAttr(r, 10, CTRLATTR_String, "Late name", TAG_END);
+    TV_SetReqObjAttr(r, 11, CTRLATTR_String, "Late description", TAG_END);
+    clickRequesterControl(r, 2);
+  };
+  const auto lines = information(typed);
+  EXPECT_TRUE(lines.empty()) << joinedLines(lines);
+  EXPECT_EQ(typed.opened, std::vector<uint16_t>{kArticle});
+  ASSERT_EQ(run("GetArticleName"), 1);
+  EXPECT_EQ(resultText(), "Old");
+  ASSERT_EQ(run("GetArticleDesc"), 1);
+  EXPECT_EQ(resultText(), "Plain");
   VLM_ClearTextSelection(document);
   RequesterUser none;
   EXPECT_TRUE(information(none).empty());
